Tidy the usage checks of `nastro make`. `CheckUsage` is one long function that covers the format, the output's type, `--name` and the output path. It repeats the same report-and-give-up block for every problem, spells out the output label in each message about the output, and tests for `--name` three times over. That makes it hard to see which checks belong together, and easy to get a new one slightly wrong. Split it by subject and remove the repetition. Messages, their order, the exit code and what gets written must stay exactly as they are.

`CheckUsage` does four jobs in a row: it looks up the format, works out the medium from the output's extension, validates `--name`, and checks the output path on disk. It also returns the medium, so its return type is `std::optional<Medium>`. An empty result means that a check has failed, and a value means both that everything passed and that this is the medium to write.

The cost shows in the repetition. Nine branches in that function have the same shape: call `Error`, return `std::nullopt`, close the brace. Five of them begin their message with `m_options.output_label` and a colon, and each spells out that prefix in its own format string. Anyone adding a tenth check has to copy the block, remember the return, and remember the prefix if the problem concerns the output.

The `--name` checks are awkward in another way. Three consecutive conditions each ask whether `m_options.name` is set: once together with `carries_name`, once together with the number of programs, and once alone before the text is parsed. They are really one group that applies only when a name was given, but the code does not say so.

Outside `CheckUsage` the pattern appears twice more, with `false` in place of `std::nullopt`. `Fits` reports a program that runs past $FFFF and returns `false`, and the `OutputError` handler in `Write` reports the adjusted message and returns `false`. This suggests that `bool` is the natural result for a check here, and that reporting and returning `false` can be a single step.

So I add a small free function, `Reject`, which passes its message to `Error` and returns `false`. It takes a `std::string_view`, because that is what `Error` accepts. A string literal and the temporary returned by `fmt::format` both work, since the temporary lives until the end of the full expression that contains the call. On top of it, a member `RejectOutput` puts the output label and a colon in front of the problem.

I consider making `Reject` a variadic template that takes the format string and its arguments. It would save the visible `fmt::format` at a few call sites, but it would bring forwarding and compile-time format string types into a file that has no need for them. A plain message parameter is easier to read, and it serves the handler in `Write`, which already holds a finished string.

With `bool` results, `CheckUsage` can become a chain of `CheckFormat`, `CheckMedium`, `CheckName` and `CheckOutputPath` joined by `&&`. The short circuit matters for two reasons. It keeps the present rule that the first problem ends the checks, so the user still gets one usage message. It also guarantees that `CheckName` runs only after `CheckFormat` has set `m_format`, which `CheckName` dereferences. The order of the four is therefore part of the behaviour, and the comment on `CheckUsage` should say so.

The medium then needs somewhere to live, because the return value no longer carries it. `m_format` and `m_name` are already members that the checks fill for the later stages, so `m_medium` fits beside them. `Write` loses its `Medium` parameter and reads the member. The alternative is to keep returning `std::optional<Medium>` and call the smaller checks from inside, but then `CheckUsage` would still have to translate between two kinds of failure. The member needs an initial value, and I use `Medium::Tap`. That value is never acted on, because `Run` returns before `Write` unless `CheckMedium` has assigned the real one. The comment at the top, which says what `CheckUsage` fills, has to mention `m_medium` as well.

Inside `CheckName`, an early `return true` when no name was given replaces the three separate tests. The remaining conditions keep their order: first whether the format carries a name, then whether there is exactly one program, then whether the text is acceptable. That order is visible to users. Suppose `--name` is given for a format that carries no name, with two programs. Today the first condition matches and the message is the one ending in "tapes carry no name". Under the new function the `carries_name` test still comes before the count, so the same message appears and the one about several programs does not.

A second example goes through the label prefix. Take an output of `out.mp3` whose label is also `out.mp3`. Today `MediumForPath` gives an empty optional, the format string `{}: the output must end in .tap, .wav or .flac` is filled in, and the user reads "out.mp3: the output must end in .tap, .wav or .flac". In the new code `CheckMedium` passes only the part after the colon to `RejectOutput`, which formats `{}: {}` and yields the same text. `CheckUsage` is then false, and `Run` returns `k_exit_bad_input`, which is 2, as before.

The missing-folder message deserves a closer look because it is now formatted in two steps. The folder goes into the problem text first, and that text is then an argument to the second `fmt::format`, not its format string. A folder whose name contains braces is therefore printed literally, just as it is today. The two filesystem comments, on the `std::error_code` overloads and on `symlink_status`, still hold, because `CheckOutputPath` keeps those calls and their sequence: folder first, then existing output, then parent folder.

One similar place stays as it is. The `EncodeError` handler in `Run` also prints the output label in front of a message, but it returns an exit code and not a `bool`. Calling `RejectOutput` there would mean throwing its result away, which is exactly what `[[nodiscard]]` on it is meant to discourage. A plain `Error` call followed by the return is clearer.

Nothing changes for callers. `RunMake` keeps its signature, and every new function is either in the anonymous namespace or private to `MakeRun`. The command line restricts the format to the names from `MakeFormatNames`, so the unknown-format branch probably matters mostly to code that calls `RunMake` directly. It still has to behave the same there.

Tests should pin the texts and the precedence, since those are what a regrouping could disturb. Useful cases are a bad extension, `--rate` with a `.tap` output, `--name` with two programs on a format that carries names and on one that does not, an output that is a folder, an existing output with and without `--force`, and a missing parent folder. Each refusal should give exit code 2, exactly one message and no output file. One successful run per extension would confirm that `m_medium` reaches `Write` with the right value, which is the only piece of data that now travels by a different route.

@@ -2,9 +2,9 @@
  * RunMake builds a MakeRun over the options and runs its stages in order: usage checks, reading
  * each .prg, encoding all programs into one list of cycle lengths, writing that list as a TAP or
  * audio file, and a printed summary. Any failing stage returns k_exit_bad_input at once, so
- * nothing is written unless the checks and every program read pass. CheckUsage fills m_format and
- * m_name, which the later stages use, so it must run first. MakeRun keeps a reference to the
- * options, so they must outlive it.
+ * nothing is written unless the checks and every program read pass. CheckUsage fills m_format,
+ * m_medium and m_name, which the later stages use, so it must run first. MakeRun keeps a
+ * reference to the options, so they must outlive it.
  */
 #include "make_command.h"
 
@@ -69,13 +69,18 @@
   }
 }
 
+// Reports a problem the run cannot get past. Always false, so a check can return the call itself.
+bool Reject(std::string_view message) {
+  Error(message);
+  return false;
+}
+
 class MakeRun {
  public:
   explicit MakeRun(const MakeOptions& options) : m_options(options) {}
 
   int Run() {
-    const std::optional<Medium> medium = CheckUsage();
-    if (!medium) return k_exit_bad_input;
+    if (!CheckUsage()) return k_exit_bad_input;
     std::optional<std::vector<encode::Program>> programs = ReadPrograms();
     if (!programs) return k_exit_bad_input;
 
@@ -86,71 +91,72 @@
       Error(fmt::format("{}: {}", m_options.output_label, error.what()));
       return k_exit_bad_input;
     }
-    if (!Write(*medium, cycles)) return k_exit_bad_input;
+    if (!Write(cycles)) return k_exit_bad_input;
 
     Summarize(*programs, cycles);
     return k_exit_ok;
   }
 
  private:
-  // Everything that can be refused before a .prg is read. Returns the medium.
-  std::optional<Medium> CheckUsage() {
+  // Everything that can be refused before a .prg is read. The first problem ends the checks, and
+  // CheckName needs the format that CheckFormat finds, so the order matters.
+  bool CheckUsage() { return CheckFormat() && CheckMedium() && CheckName() && CheckOutputPath(); }
+
+  bool CheckFormat() {
     m_format = FindFormatByName(m_options.format);
-    if (m_format == nullptr) {
-      Error(fmt::format("unknown format '{}' (formats: {})", m_options.format, KnownFormats()));
-      return std::nullopt;
-    }
+    if (m_format != nullptr) return true;
+    return Reject(
+        fmt::format("unknown format '{}' (formats: {})", m_options.format, KnownFormats()));
+  }
+
+  bool CheckMedium() {
     const std::optional<Medium> medium = MediumForPath(m_options.output);
-    if (!medium) {
-      Error(fmt::format("{}: the output must end in .tap, .wav or .flac", m_options.output_label));
-      return std::nullopt;
-    }
+    if (!medium) return RejectOutput("the output must end in .tap, .wav or .flac");
     // Audio-only options given with a .tap output are refused, not ignored.
     if (*medium == Medium::Tap && (m_options.sample_rate || m_options.wave)) {
-      Error(fmt::format(
-          "{}: --rate and --wave apply to audio output (.wav, .flac), not to a TAP file",
-          m_options.output_label));
-      return std::nullopt;
-    }
-    if (m_options.name && !m_format->carries_name) {
-      Error(fmt::format("--name: {} tapes carry no name", m_format->name));
-      return std::nullopt;
-    }
+      return RejectOutput(
+          "--rate and --wave apply to audio output (.wav, .flac), not to a TAP file");
+    }
+    m_medium = *medium;
+    return true;
+  }
+
+  bool CheckName() {
+    if (!m_options.name) return true;
+    if (!m_format->carries_name)
+      return Reject(fmt::format("--name: {} tapes carry no name", m_format->name));
     // One --name cannot apply to several programs, so it needs exactly one.
-    if (m_options.name && m_options.programs.size() != 1) {
-      Error("--name names a tape's only program; with several, each is named after its file");
-      return std::nullopt;
-    }
-    if (m_options.name) {
-      auto name = NameFromText(*m_options.name);
-      if (const auto* problem = std::get_if<std::string>(&name)) {
-        Error(fmt::format("--name '{}' {}", PrintableText(*m_options.name), *problem));
-        return std::nullopt;
-      }
-      m_name = std::get<encode::TapeName>(name);
-    }
+    if (m_options.programs.size() != 1) {
+      return Reject(
+          "--name names a tape's only program; with several, each is named after its file");
+    }
+    auto name = NameFromText(*m_options.name);
+    if (const auto* problem = std::get_if<std::string>(&name))
+      return Reject(fmt::format("--name '{}' {}", PrintableText(*m_options.name), *problem));
+    m_name = std::get<encode::TapeName>(name);
+    return true;
+  }
+
+  [[nodiscard]] bool CheckOutputPath() const {
     // The error_code overloads keep a failing status call from throwing. A path that does not
     // exist is neither a folder nor existing, so it passes both checks.
     std::error_code error;
     const auto status = fs::status(m_options.output, error);
-    if (fs::is_directory(status)) {
-      Error(fmt::format("{}: is a folder", m_options.output_label));
-      return std::nullopt;
-    }
+    if (fs::is_directory(status)) return RejectOutput("is a folder");
     // symlink_status makes a dangling symlink count as an existing output.
-    if (!m_options.force && fs::exists(fs::symlink_status(m_options.output, error))) {
-      Error(fmt::format("{}: already exists (use --force to overwrite)", m_options.output_label));
-      return std::nullopt;
-    }
+    if (!m_options.force && fs::exists(fs::symlink_status(m_options.output, error)))
+      return RejectOutput("already exists (use --force to overwrite)");
     // A bare file name has an empty parent, so the current folder is the one checked.
     const fs::path folder =
         m_options.output.parent_path().empty() ? fs::path(".") : m_options.output.parent_path();
-    if (!fs::is_directory(folder, error)) {
-      Error(
-          fmt::format("{}: the folder {} does not exist", m_options.output_label, folder.string()));
-      return std::nullopt;
-    }
-    return medium;
+    if (!fs::is_directory(folder, error))
+      return RejectOutput(fmt::format("the folder {} does not exist", folder.string()));
+    return true;
+  }
+
+  // Reject for a problem with the output, which the message names as the user gave it.
+  [[nodiscard]] bool RejectOutput(std::string_view problem) const {
+    return Reject(fmt::format("{}: {}", m_options.output_label, problem));
   }
 
   std::optional<std::vector<encode::Program>> ReadPrograms() {
@@ -192,21 +198,20 @@
     // format may wrap.
     const std::size_t past_end = program.load_address + program.data.size();
     if (past_end <= 0x10000 || m_format->end_may_wrap) return true;
-    Error(
+    return Reject(
         fmt::format("{}: ${:04X} + {} bytes runs past $FFFF; {} tapes cannot wrap around to $0000",
                     label, program.load_address, program.data.size(), m_format->name));
-    return false;
-  }
-
-  bool Write(Medium medium, const std::vector<uint32_t>& cycles) {
+  }
+
+  bool Write(const std::vector<uint32_t>& cycles) {
     const Overwrite overwrite = m_options.force ? Overwrite::Replace : Overwrite::Refuse;
     try {
-      if (medium == Medium::Tap) {
+      if (m_medium == Medium::Tap) {
         encode::WriteTap(m_options.output, cycles, overwrite);
       } else {
         encode::AudioWriteOptions audio;
         audio.container =
-            medium == Medium::Flac ? encode::AudioContainer::Flac : encode::AudioContainer::Wav;
+            m_medium == Medium::Flac ? encode::AudioContainer::Flac : encode::AudioContainer::Wav;
         if (m_options.sample_rate) audio.sample_rate = *m_options.sample_rate;
         // Any --wave other than "rounded" keeps the waveform that AudioWriteOptions starts with.
         if (m_options.wave == "rounded") audio.waveform = encode::Waveform::Rounded;
@@ -217,8 +222,7 @@
       // Writer messages hold the full output path; this swaps in the label so the file is named as
       // the user gave it.
       ReplaceAll(message, m_options.output.string(), m_options.output_label);
-      Error(message);
-      return false;
+      return Reject(message);
     }
     return true;
   }
@@ -254,7 +258,9 @@
 
   // A reference: MakeRun never copies the options.
   const MakeOptions& m_options;
+  // Filled by CheckUsage; the later stages only read them.
   const FormatInfo* m_format = nullptr;
+  Medium m_medium = Medium::Tap;
   std::optional<encode::TapeName> m_name;
 };
 
